In Phase1Needs, the need that goes with a drawn chair tool or a drawn extra is buried in nested branches. The pairing of 34 with 32, for instance, is written out separately for the chair, the bed and the highest band, so adjusting one pairing means finding every copy and keeping them in step. We want each of these pairings stated in one place, where it can be read and tuned without following the control flow. Customers must get exactly the lists they get today, with the same random draws in the same order, so seeded runs still repeat.

The difficulty in this code is that two different things are mixed: which random draws happen, and which needs belong together. The draws are control flow, while the pairings are plain data. At present both are expressed as branches, so a question such as "what goes with 34?" can only be answered by reading all of addExtras.

The chair tools show this on a small scale. A switch on tool does nothing but fill onCoin and otherwise: 23 gives 24 and 27, 24 gives 27 and 28, 28 gives 24 and 27, and the default, marked 26, gives 27 and 24. Two variables start at 0 only so that the switch can overwrite them. That is a four-row table written as about twenty lines of code.

addExtras is the more serious case. With a pick of 2 that is taken, Band::C chooses between 34 and 32 on a coin, and this choice is written once for the chair and once for the bed. Band::D adds 34 and then 32, which is the same pair a third time. Picks 0 and 1 likewise pair with 31 in all three places. If somebody changes one copy, nothing points to the other two.

When I lay the outcomes side by side, they fit one shape. Each outcome has the extra itself, which is what Band::B adds, and an ordered pair. In Band::D both members of the pair are added in that order. In Band::C a coin of 1 takes the first member and a coin of 0 takes the second. So I give kExtras three columns, need, first and second, with one row for each outcome.

The weight machine, 29, is the reason need cannot simply be the first member of the pair. Band::D adds 31 and then 29, so that 29 ends the list, and the bed in Band::C takes 31 on a coin of 1 and 29 on a coin of 0. Both agree with a pair of 31 and 29, while Band::B must still add 29 alone. The row {29, 31, 29} covers all three, and a two-column table would need a special case for it.

The outcome where the extra is not taken also fits as a row. Band::B adds 31, Band::D adds 31 and then 32, and the chair in Band::C picks 31 or 32 on the coin, so the row is {31, 31, 32}. I put it at index 4, which is also the pick that matches no extra when the draw has five ways. A small function, extraFor, maps a closed extra to the same row. It compares the pick with kNotTaken before it calls open, so open is not asked about the fallback.

The waiting customers of Band::A in draw() repeat the same test of pick < 4 and open, with the same fallback to 31. They need only the need column, so that branch can call extraFor with a draw of five and push one value. This also keeps the rule for what counts as taken in a single function.

Two outcomes in Band::C do not draw a coin, and this is the part that is easiest to break. A chair customer who takes pick 3 gets 29 at once, and a bed customer whose extra is not taken gets 31 at once. Every other outcome in that band draws. Drawing the coin always and ignoring it in these two cases would make the code simpler, but it would consume one more value from ek::Random::arc4random() and shift whatever is drawn afterwards. The random source can be replaced by a seeded one for repeatable runs, so I keep the exception. It becomes one comparison: need is 31 for a bed, or 29 for a chair. Each of these values stands in the need column of exactly one row, so the comparison is unambiguous.

For the chair tools I keep kChairTools as it is and add kSecondTools in the same order, indexed by the same pick. Merging both into one table is tempting, but 27 has no coin and no alternative, so its row would hold values that mean nothing. The price is that the two tables must stay in the same order, and the comment that already warns about reordering kChairTools is the right place to say so. The index is safe only if a pick of 4 has left the function by then. The return just before the first tool is pushed probably handles that, and I have to check it before relying on the index.

The order of evaluation in the second-tool condition matters too. drawOf2() comes first and open(onCoin) second, so the coin is always drawn, even when neither candidate is open. I leave that condition in the same form and only read its two values from the row. The comment about tool 23 stays true: a coin of 0 never tries 24, so the list keeps one tool if 27 is closed.

Take a Band::C bed customer with pick 3 while 29 is open. Today taken is true, the coin is drawn, and the result is 31 on a coin of 1 and 29 on a coin of 0. With the table, extraFor returns {29, 31, 29}. Its need is 29 and not 31, so the coin is drawn, and first or second gives the same 31 or 29. For a chair customer with the same pick, need equals 29, so 29 is added without a coin, exactly as now.

Take next a Band::D customer whose pick is 0. With 32 open, the present branch appends 32 and then 31, and the row {32, 32, 31} gives the same two values. With 32 closed, the present code appends 31 and then 32, and the fallback row gives that order as well. For the chair, a first tool of 24 with a coin of 1, 27 closed and 28 open gets 28 today, and the row {27, 28} leads to the same result.

I also consider giving every need id a named constant, but that answers a different question. The comments here explain some ids and leave others as numbers, so I would have to invent meanings, and the duplicated pairings would still be there. Phase1.cpp calls only draw and tutorialList, so the tables can stay private to this file and the caller does not notice anything.

A test should install a scripted source through ek::Random::setSource and compare whole lists, because order is part of the result. It should go through each extra pick in Band::B, Band::C and Band::D, with the extra open and closed, and try both coins for chair and bed in Band::C. It should also count the values consumed, since a needless coin for the chair's 29 or the bed's 31 would leave that list correct while disturbing later draws. For the second tool, the useful cases are each of the four first tools with both coins, and with one candidate closed at a time.

@@ -3,7 +3,8 @@
  * needs are open. draw() picks the band and the station, then hands the list to addChairTools or
  * addBedTools and last to addExtras; the helpers only append, so the order of these calls is the
  * order of the list. A drawn need that is not open gives way to a fallback such as 27, 25 or 31,
- * which is added without asking open.
+ * which is added without asking open. What goes with a drawn chair tool or a drawn extra stands in
+ * kSecondTools and kExtras; the functions below them hold the draws and the rules of each band.
  */
 #include "areas/hospital/Phase1Needs.h"
 
@@ -36,11 +37,46 @@
 
 // Tools by draw: 0 diabetes, 1 heartbeat, 2 thermometer, 3 pregnancy test, 4 injection.
 const int kChairTools[] = {23, 24, 28, 26, 27};
-// Extras by pick: 32, 33, 34, the weight machine.
-const int kExtras[] = {32, 33, 34, 29};
+
+// What can follow a first chair tool in band D, in the order of kChairTools: onCoin on a coin of 1
+// when it is open, else otherwise when that is open. 27 has no row: it draws no coin.
+struct SecondTool {
+    int onCoin;
+    int otherwise;
+};
+const SecondTool kSecondTools[] = {
+    {24, 27},  // after 23
+    {27, 28},  // after 24
+    {24, 27},  // after 28
+    {27, 24},  // after 26
+};
+
+// One row for each outcome of the extra's draw. need is the extra itself, which bands A and B add
+// alone. first and second are its pair: band C takes first on a coin of 1 and second on a coin of
+// 0, band D adds both in this order.
+struct Extra {
+    int need;
+    int first;
+    int second;
+};
+// The row for a pick of 4, which matches no extra, and for a pick whose extra is closed.
+const uint32_t kNotTaken = 4;
+const Extra kExtras[] = {
+    {32, 32, 31},
+    {33, 33, 31},
+    {34, 34, 32},
+    {29, 31, 29},  // the weight machine goes second so that it ends the list
+    {31, 31, 32},  // kNotTaken
+};
+
+const Extra& extraFor(uint32_t pick, const IsOpen& open) {
+    const bool taken = pick < kNotTaken && open(kExtras[pick].need);
+    return kExtras[taken ? pick : kNotTaken];
+}
 
 // The size of the draw sets how far into kChairTools it reaches: three ways stop at 28, four add
-// 26 and five add 27. Reordering the table would change who can be given which tool.
+// 26 and five add 27. Reordering the table would change who can be given which tool, and
+// kSecondTools has to keep the same order.
 void addChairTools(std::vector<int>& list, Band band, bool pregnant, const IsOpen& open) {
     if (band == Band::A || band == Band::B) {
         const uint32_t pick = pregnant ? drawOf4() : drawOf3();
@@ -64,33 +100,14 @@
         return;
     }
     list.push_back(tool);
-    // The second tool: the first column on a coin of 1 when open, else the second when open.
-    int onCoin = 0;
-    int otherwise = 0;
-    switch (tool) {
-        case 23:
-            onCoin = 24;
-            otherwise = 27;
-            break;
-        case 24:
-            onCoin = 27;
-            otherwise = 28;
-            break;
-        case 28:
-            onCoin = 24;
-            otherwise = 27;
-            break;
-        default:
-            onCoin = 27;
-            otherwise = 24;
-            break;  // 26
-    }
+    // A pick of 4 has returned above, so pick is a row of kSecondTools.
+    const SecondTool& second = kSecondTools[pick];
     // For tool 23, a coin of 1 adds 24 if open, otherwise 27 if open. A coin of 0 never tries 24,
     // so with 27 closed the list keeps one tool.
-    if (drawOf2() == 1 && open(onCoin)) {
-        list.push_back(onCoin);
-    } else if (open(otherwise)) {
-        list.push_back(otherwise);
+    if (drawOf2() == 1 && open(second.onCoin)) {
+        list.push_back(second.onCoin);
+    } else if (open(second.otherwise)) {
+        list.push_back(second.otherwise);
     }
 }
 
@@ -124,57 +141,23 @@
 void addExtras(std::vector<int>& list, Band band, bool bed, const IsOpen& open) {
     if (band == Band::A) return;
     const bool ofFive = bed && (band == Band::B || band == Band::D);
-    const uint32_t pick = ofFive ? drawOf5() : drawOf4();
-    // A pick of 4 matches no extra and counts as not taken; testing it first keeps the index
-    // inside kExtras.
-    const bool taken = pick < 4 && open(kExtras[pick]);
+    const Extra& extra = extraFor(ofFive ? drawOf5() : drawOf4(), open);
     switch (band) {
         case Band::A:
         case Band::B:
-            list.push_back(taken ? kExtras[pick] : 31);
+            list.push_back(extra.need);
             return;
         case Band::C:
-            if (!bed) {
-                if (taken && pick == 3) {
-                    list.push_back(29);
-                    return;
-                }
-                // The coin is drawn whether or not the pick is open.
-                const bool coin = drawOf2() == 1;
-                if (!taken) {
-                    list.push_back(coin ? 31 : 32);
-                } else if (pick == 2) {
-                    list.push_back(coin ? 34 : 32);
-                } else {
-                    list.push_back(coin ? kExtras[pick] : 31);
-                }
-                return;
-            }
-            if (!taken) {
-                list.push_back(31);
-                return;
-            }
-            {
-                const bool coin = drawOf2() == 1;
-                if (pick == 3) {
-                    list.push_back(coin ? 31 : 29);
-                } else if (pick == 2) {
-                    list.push_back(coin ? 34 : 32);
-                } else {
-                    list.push_back(coin ? kExtras[pick] : 31);
-                }
+            // Two outcomes draw no coin: 29 for the chair, and 31 for the bed when the extra is not
+            // taken. A chair customer whose extra is closed still draws one.
+            if (extra.need == (bed ? 31 : 29)) {
+                list.push_back(extra.need);
+            } else {
+                list.push_back(drawOf2() == 1 ? extra.first : extra.second);
             }
             return;
         case Band::D:
-            // 29 goes second so that it ends the list. Pick 2 gives 34 then 32, pick 0 gives 32
-            // then 31.
-            if (!taken) {
-                list.insert(list.end(), {31, 32});
-            } else if (pick == 3) {
-                list.insert(list.end(), {31, 29});
-            } else {
-                list.insert(list.end(), {kExtras[pick], pick == 2 ? 32 : 31});
-            }
+            list.insert(list.end(), {extra.first, extra.second});
             return;
     }
 }
@@ -191,8 +174,7 @@
     bool bed = false;
     if (band == Band::A) {
         if (drawOf3() != 1) {
-            const uint32_t pick = drawOf5();
-            list.push_back(pick < 4 && open(kExtras[pick]) ? kExtras[pick] : 31);
+            list.push_back(extraFor(drawOf5(), open).need);
             return list;
         }
     } else {
